The sealed PDF export hides or misreports several failures. If the file picker throws, the exception leaves the command and the window gets no message. A PIN box that is missing or throws, or a typed PIN that cannot be used, is not told apart from a person declining. A path that the thread's encoding cannot express is silently changed, and a path containing "%2" is garbled in the success line. In these cases the window should get a message that states the real reason or the real path. Cancelling the picker must still give no result.

The result type of exportSealedPdf already carries a message for the window, so the export has a proper way to report failure. The trouble is that several failures never reach that message, or reach it with the wrong content. I want to route them through SealedPdfResult, without changing the function's signature or what a successful export produces.

The first gap is the picker. The call to askPdfFile stands directly in the initialisation of url, so any UNO exception it throws leaves exportSealedPdf. The header promises a result, or none when the person cancels, and says nothing about exceptions. I catch uno::Exception around that one call and return a failure with the exception's Message. Returning std::nullopt would be wrong, because that value means cancellation. A cancelled picker still yields an empty url and still returns std::nullopt.

The second gap is the PIN box. When the service is missing or lacks XCertInfoBox, the present condition returns false in the same breath as a dialog that the person dismissed. The seal library's provider contract is that 0 means the holder declined, and the token callback likewise returns false for that. So the library cannot know that no box ever appeared, and its message can at best describe a refusal. The reason has to be kept on our side, where it is known.

Exceptions make this worse. createInstanceWithContext, initialize, executePinDialog and getPin are UNO calls, and nothing in ask catches what they throw. The same method serves the seal library through a C function pointer, which expects a length to come back and not an exception to pass through it. I therefore split the method: ask becomes a small wrapper with the try block, and the existing body becomes askBox. Both kinds of PIN then get the same treatment. Wrapping the UNO calls inside the existing body would also work, but it would re-indent most of that body for no gain.

PinBox gets a failure string, which exportSealedPdf reads once the library reports that nothing was written. ask clears it at the start of each call, because the library may ask more than once and an old reason must not explain a later problem. If the last request succeeds and the export then fails for another reason, failure is empty and outcome.message is used as before. If the last request failed by itself, its reason takes precedence. I am assuming that the library gives up after such a refusal, which is probably so, since it has no PIN to go on with.

A typed PIN that cannot be used needs its own text. The refusal branch covers both !whole and length == 0, and these deserve different answers. An empty PIN amounts to declining, so it sets no reason. When whole is false, the person did type something, and it was probably too long for the area or held a character that UTF-8 cannot take. The seal library's area is 128 bytes including the NUL, so 130 digits cannot fit. Today that entry ends as though the person had declined, while the new lines say that the PIN is too long or contains unusable characters. The area is still zeroed exactly as now.

The path is a quieter problem. OUStringToOString substitutes characters that osl_getThreadTextEncoding cannot express. Take the path /tmp/合同.pdf when the thread's encoding is ASCII. The present lines hand the library /tmp/??.pdf, and on success the message names /tmp/合同.pdf, a file that was not written. With convertToString and the error flags, the conversion fails instead, and the window is told that the encoding cannot express /tmp/合同.pdf. This check stands before the PinBox is built, so nobody enters a PIN for an export that cannot succeed. I spell out the flags there because kExactUtf8 is named for the PIN's conversion to UTF-8. Forcing UTF-8 for the path is no alternative, since the library probably opens the file by the thread's encoding.

The success line has a substitution-order fault. It replaces %1 with the path first and then replaces every %2, including one that came in with the path. For /tmp/plan%2.pdf with 3 signatures, the present message names /tmp/plan3.pdf. Filling in %2 first fixes this, because a decimal number cannot contain %1 and replaceAll does not search the text it has just inserted. The same message then names /tmp/plan%2.pdf and still gives 3 signatures.

The new texts are in Chinese like the window's other messages. They would normally belong with the shared texts, but this change stays within one file, so they sit beside kExactUtf8 as local constants. A small withDetail function fills in %1. If an exception has an empty Message, the line ends at its colon, but it still says whether the picker or the PIN box failed.

Tests should use a context whose picker throws and expect a result with written false, next to a cancelled picker that still gives none. A missing PIN box service should yield the text that names that service, and a dismissed box should keep the library's own message. An over-long PIN needs a case for its new message, and a failed request followed by a successful one should leave failure empty. The path cases are the two examples above, one under an ASCII thread encoding and one with %2 in the file name.

@@ -45,6 +45,17 @@
 constexpr sal_uInt32 kExactUtf8
     = RTL_UNICODETOTEXT_FLAGS_UNDEFINED_ERROR | RTL_UNICODETOTEXT_FLAGS_INVALID_ERROR;
 
+// Why no PDF was written, for the window; %1 is the detail.
+constexpr char kPickerFailed[] = u8"文件选择框出错：%1";
+constexpr char kPinBoxFailed[] = u8"PIN 输入框出错：%1";
+constexpr char kPinNotUsable[] = u8"输入的 PIN 过长，或含有不能使用的字符。";
+constexpr char kPathNotEncodable[] = u8"系统的字符编码不能表示此文件路径：%1";
+
+OUString withDetail(const char* text, const OUString& detail)
+{
+    return OUString::fromUtf8(text).replaceAll("%1", detail);
+}
+
 // An empty frame or a frame with no controller gives an empty model, so callers only need to test
 // the result.
 Reference<frame::XModel> modelOf(const Reference<frame::XFrame>& frame)
@@ -101,12 +112,31 @@
     {
     }
 
+    /// Why the last ask gave no PIN; empty when it gave one or the person declined.
+    OUString failure;
+
     /// `sealName` names the seal whose PIN is asked for; none for the key token's.
     bool ask(char* pin, size_t capacity, size_t& length, const std::optional<OUString>& sealName)
     {
+        failure = OUString();
+        // The seal library calls through a C function pointer, so no UNO exception may leave here.
+        try
+        {
+            return askBox(pin, capacity, length, sealName);
+        }
+        catch (const uno::Exception& exception)
+        {
+            failure = withDetail(kPinBoxFailed, exception.Message);
+            return false;
+        }
+    }
+
+    /// The work of ask, which catches what the box throws.
+    bool askBox(char* pin, size_t capacity, size_t& length, const std::optional<OUString>& sealName)
+    {
         // Each call creates a fresh box. If the service cannot be created or lacks XCertInfoBox,
-        // ask returns false; a box without XInitialization is still used, but it is not told the
-        // frame or the seal.
+        // failure names the service; a box without XInitialization is still used, but it is not
+        // told the frame or the seal.
         Reference<uno::XInterface> service
             = context->getServiceManager()->createInstanceWithContext(
                 OUString::createFromAscii(texts::kCertInfoBoxService), context);
@@ -122,7 +152,13 @@
                 Sequence<Any>(arguments.data(), static_cast<sal_Int32>(arguments.size())));
         }
         Reference<Quillmark::UITools::XCertInfoBox> box(service, UNO_QUERY);
-        if (!box.is() || !box->executePinDialog())
+        if (!box.is())
+        {
+            failure = withDetail(kPinBoxFailed,
+                                 OUString::createFromAscii(texts::kCertInfoBoxService));
+            return false;
+        }
+        if (!box->executePinDialog())
             return false;
         OUString typed = box->getPin();
         rtl_UnicodeToTextConverter converter
@@ -148,6 +184,9 @@
         if (!whole || length == 0)
         {
             explicit_bzero(pin, capacity);
+            // An empty PIN counts as declining and needs no reason.
+            if (!whole)
+                failure = OUString::fromUtf8(kPinNotUsable);
             length = 0;
             return false;
         }
@@ -179,7 +218,16 @@
 {
     // An empty target opens the picker; a cancelled picker is the only way this function returns
     // none.
-    const std::optional<OUString> url = target.isEmpty() ? askPdfFile(context, frame) : target;
+    std::optional<OUString> url = target;
+    try
+    {
+        if (target.isEmpty())
+            url = askPdfFile(context, frame);
+    }
+    catch (const uno::Exception& exception)
+    {
+        return SealedPdfResult{ false, withDetail(kPickerFailed, exception.Message) };
+    }
     if (!url)
         return std::nullopt;
     OUString path;
@@ -187,6 +235,14 @@
     // PIN is asked for.
     if (osl::FileBase::getSystemPathFromFileURL(*url, path) != osl::FileBase::E_None)
         return SealedPdfResult{ false, OUString::fromUtf8(texts::kSealedPdfNotAFile) };
+    // The library's narrow-string API takes the path in the thread's text encoding. A path that
+    // encoding cannot express is refused, since substituted characters would name another file.
+    rtl::OString narrowPath;
+    if (!path.convertToString(&narrowPath, osl_getThreadTextEncoding(),
+                              RTL_UNICODETOTEXT_FLAGS_UNDEFINED_ERROR
+                                  | RTL_UNICODETOTEXT_FLAGS_INVALID_ERROR
+                                  | RTL_UNICODETOTEXT_FLAGS_FLUSH))
+        return SealedPdfResult{ false, withDetail(kPathNotEncodable, path) };
 
     // keys holds the box's address through sealPin.context and through the lambda's capture, so
     // the box must outlive the export call below.
@@ -202,19 +258,21 @@
         pin.setLength(length);
         return given;
     };
-    // If the helper lacks XSealSurvey, an empty reference is passed on. The path is converted to
-    // the thread's text encoding for the library's narrow-string API.
+    // If the helper lacks XSealSurvey, an empty reference is passed on.
     const pdfseal::ExportOutcome outcome = pdfseal::exportSealedPdf(
         context, modelOf(frame), Reference<Quillmark::Certificate::XSealSurvey>(helper, UNO_QUERY),
-        OUStringToOString(path, osl_getThreadTextEncoding()).getStr(), keys);
+        narrowPath.getStr(), keys);
+    // To the library a failed PIN box looks like a declined PIN, so the box's own reason goes first.
     if (!outcome.written)
-        return SealedPdfResult{ false, OUString::fromUtf8(outcome.message.c_str()) };
+        return SealedPdfResult{ false, box.failure.isEmpty()
+                                           ? OUString::fromUtf8(outcome.message.c_str())
+                                           : box.failure };
     // In the written line, %1 becomes the system path and %2 the number of signatures the library
-    // reports.
+    // reports. The path comes last, since it may itself contain "%2".
     return SealedPdfResult{
         true, OUString::fromUtf8(texts::kSealedPdfWritten)
+                  .replaceAll("%2", OUString::number(static_cast<sal_Int64>(outcome.signatures)))
                   .replaceAll("%1", path)
-                  .replaceAll("%2", OUString::number(static_cast<sal_Int64>(outcome.signatures)))
     };
 }
 }
